The salvage tests repeat the same plumbing. Ingesting a page means building the source and its descriptor again in three places, and reading one number from the store means opening a connection, preparing and stepping by hand, again in three places. The lost stretches are unnamed triples read by index, which makes the gap comparison hard to follow. State each of these once, so that the tests show what they check rather than how they get at it. Keep the existing checks as strict as they are, and let a failed comparison still show the stretches readably.

The tests here are about ids and gaps, but a good part of their text is access code. Three places build a `Source` with `trainer_source`, derive a descriptor from it and pass both to `SnapshotStore::ingest` with a page: the filling loop, the new-session check at the end of the damage cases, and the test of a store replaced by an empty one. The only things that vary are the store, the source id, the page and the session, and the page already carries the session.

The second repetition is reading a single integer. The root page of `sqlite_sequence`, the lowest id of `session_2`, and the only id of the replaced store are each read by preparing a statement, stepping it with `value_or(false)` and taking column 0 unchecked. If the statement fails to step, `value_or(false)` turns the SQLite error into a plain false, so the test reports only that a condition was false, without the reason.

The third awkward spot is the stretch type. A triple of string and two `std::int64_t` is spelled out in full for the return type of `stretches`, for its local `out`, and again for `missing` in the test. Inside `stretches` the fields are reached as `std::get<0>` and `std::get<2>`, so the reader has to remember that index 2 is the exclusive end. The comparison of `missing` with `stretches(lost)` is the main gap check, and it deserves a type whose fields have names.

For ingestion I add a static `ingest` to the fixture that takes the store, the source id and the page, and reads the session from `page.source_session_id`. That is equivalent in the filling loop and in the second test, because `page_of` is what sets the session that was passed separately there; in the new-session case the page's session is set to `session_2` just before the call. One source of truth for the session also means that a page and its descriptor cannot disagree by accident.

The helper returns the `EngineResult` rather than asserting itself. The filling loop uses `EXPECT_TRUE`, while the two later calls use `ASSERT_TRUE`, and a fatal assertion inside a helper would only leave the helper and not the test. If I put an expectation in the helper, the two fatal checks would quietly become non-fatal. Returning the value leaves each caller with the severity it has today.

For the integer reads I add `select_int64`, which opens a connection on the store's file, prepares the statement and calls `single_int64`. The sqlite layer already offers that call: it runs to the one row, reads column 0 as an integer, and reports a missing row as an error carrying a given text. I could instead wrap the existing step and `column_int64`, but that would keep the swallowed error. With `single_int64` the three callers can print the real cause.

One case differs in how it fails, not in whether it fails. `SELECT MIN(id)` always yields a row, and with no `session_2` row its value is NULL. Today the step succeeds, `column_int64(0)` gives 0, and `EXPECT_GT` fails because 0 is not above the last id. With the checked read, the NULL should come back as an error about the column, so the test stops at the assertion with a message that names the problem.

In `fill` the root page is read while the other connection and the store are still open, so a further connection is opened and closed in between. That is harmless: it only reads, and neither of the others goes away earlier than before. I keep the non-fatal expectation there because `fill` returns a vector. I also use `value_or(0)`, so after a failed read the member gets the same value that an unchecked read of no row gives, and an empty result is never dereferenced.

For the stretches I use a small struct with `source_id`, `first` and `end` and a defaulted `operator==`. A plain alias for the tuple would remove the repeated spelling, but the indexes would stay. The project's JSON header already defaults comparison operators, so the language version allows it. The struct does lose GoogleTest's built-in tuple printing, so I give it an `operator<<` that writes for example `source_a [10, 13)`, and include `<ostream>` for it.

With named fields the merging loop also becomes simpler. The present code has two branches: extend the last stretch, or append a new one that ends one past the sequence. The new loop opens an empty stretch at the sequence when there is none to continue, and then always sets the last stretch's `end` to the sequence plus one. The rule about the exclusive end is then written once instead of twice.

Take lost rows `source_a` 10, 11, 12 and 20, and `source_b` 21. The present loop appends (source_a, 10, 11), extends its end to 12 and then 13, appends (source_a, 20, 21), and appends (source_b, 21, 22). The new loop opens [10, 10) and moves the end to 11, 12 and 13, opens [20, 20) and closes it at 21, then opens [21, 21) for `source_b` and closes it at 22. The results hold the same values in the same order.

The last row in that example is the edge that matters. The end of the second `source_a` stretch is 21, which equals the sequence of the `source_b` row, so only the source comparison keeps them apart. The new condition is the exact negation of the old one: it starts a new stretch if the list is empty, the source differs or the end differs. The sort by source and sequence stays as it is, since the merge depends on it.

Where the report's entries are copied into `missing`, I convert `first` and `end` explicitly to `std::int64_t`. Braced initialisation of an aggregate refuses a narrowing conversion, whereas `emplace_back` into a tuple accepts one silently. The report's fields are probably already `std::int64_t`, in which case the casts do nothing, but this way the code does not depend on it. The session check on each entry stays in the same loop.

No new case is needed, because the existing ones exercise the new helpers directly. The filling loop goes through `ingest`, the choice of damaged pages takes in the root page that `select_int64` finds, and the damage cases compare the report with `stretches`. What they have to keep pinning down is that the missing stretches match the lost rows exactly, and that ids given after the recovery or replacement lie above `rows.back().id`. Both comparisons keep their operators and operands.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -89,9 +90,7 @@
     EXPECT_TRUE(store) << store.error().to_string();
     for (std::uint64_t first = 0; first < rows_per_source; first += rows_per_page) {
       for (const char* id : {"source_a", "source_b"}) {
-        const Source source = wem::testing::trainer_source(id, "run_1");
-        auto r = (*store)->ingest(source, wem::testing::descriptor_of(source, session),
-                                  page_of(id, first, first + rows_per_page - 1));
+        auto r = ingest(**store, id, page_of(id, first, first + rows_per_page - 1));
         EXPECT_TRUE(r) << r.error().to_string();
       }
     }
@@ -101,10 +100,27 @@
     while (st->step().value_or(false))
       rows.push_back({st->column_int64(0), std::string(st->column_text(1)),
                       static_cast<std::uint64_t>(st->column_int64(2))});
-    auto root = (*db)->prepare("SELECT rootpage FROM sqlite_master WHERE name='sqlite_sequence'");
-    EXPECT_TRUE(root->step().value_or(false));
-    sequence_page_ = static_cast<std::size_t>(root->column_int64(0)) - 1;
+    auto root = select_int64("SELECT rootpage FROM sqlite_master WHERE name='sqlite_sequence'");
+    EXPECT_TRUE(root) << root.error().to_string();
+    sequence_page_ = static_cast<std::size_t>(root.value_or(0)) - 1;
     return rows;
+  }
+
+  // Ingests `page` into `store` as a page of `source_id`, in the page's session.
+  static EngineResult<std::uint64_t> ingest(SnapshotStore& store, const std::string& source_id,
+                                            const SnapshotHistoryResponse& page) {
+    const Source source = wem::testing::trainer_source(source_id, "run_1");
+    return store.ingest(source, wem::testing::descriptor_of(source, page.source_session_id), page);
+  }
+
+  // The integer in the one row that `sql` selects from the store's file, read
+  // on a connection of its own.
+  EngineResult<std::int64_t> select_int64(const std::string& sql) const {
+    auto db = sqlite::Connection::open((dir_ / "snapshots.db").string());
+    if (!db) return error_of(db);
+    auto st = (*db)->prepare(sql);
+    if (!st) return error_of(st);
+    return st->single_int64("no row: " + sql);
   }
 
   std::filesystem::path dir_;
@@ -121,20 +137,30 @@
   return pages;
 }
 
-// The stretches [first, end) of each source's sequences in `lost`.
-std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> stretches(std::vector<Row> lost) {
+// The sequences [first, end) of one source.
+struct Stretch {
+  std::string source_id;
+  std::int64_t first;
+  std::int64_t end;
+  bool operator==(const Stretch&) const = default;
+};
+
+// How a failed comparison shows a stretch.
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  return out << s.source_id << " [" << s.first << ", " << s.end << ")";
+}
+
+// The stretches of each source's sequences in `lost`.
+std::vector<Stretch> stretches(std::vector<Row> lost) {
   std::sort(lost.begin(), lost.end(), [](const Row& a, const Row& b) {
     return std::tie(a.source_id, a.sequence) < std::tie(b.source_id, b.sequence);
   });
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> out;
+  std::vector<Stretch> out;
   for (const Row& row : lost) {
     const auto sequence = static_cast<std::int64_t>(row.sequence);
-    if (!out.empty() && std::get<0>(out.back()) == row.source_id &&
-        std::get<2>(out.back()) == sequence) {
-      std::get<2>(out.back()) = sequence + 1;
-    } else {
-      out.emplace_back(row.source_id, sequence, sequence + 1);
-    }
+    if (out.empty() || out.back().source_id != row.source_id || out.back().end != sequence)
+      out.push_back({row.source_id, sequence, sequence});
+    out.back().end = sequence + 1;
   }
   return out;
 }
@@ -192,10 +218,11 @@
     auto report = salvage_snapshot_store(damaged, dir_ / "snapshots.db");
     ASSERT_TRUE(report) << report.error().to_string();
     EXPECT_EQ(report->snapshots, kept.size()) << report->text();
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> missing;
+    std::vector<Stretch> missing;
     for (const auto& m : report->missing) {
       EXPECT_EQ(m.source_session_id, session);
-      missing.emplace_back(m.source_id, m.first, m.end);
+      missing.push_back({m.source_id, static_cast<std::int64_t>(m.first),
+                         static_cast<std::int64_t>(m.end)});
     }
     EXPECT_EQ(missing, stretches(lost)) << report->text();
     std::uint64_t unreadable = 0;
@@ -221,15 +248,13 @@
       }
     }
     // A new session's first snapshot gets an id above every id given.
-    const Source source = wem::testing::trainer_source("source_a", "run_1");
     SnapshotHistoryResponse next = page_of("source_a", 0, 0);
     next.source_session_id = "session_2";
     next.snapshots[0].source_session_id = "session_2";
-    ASSERT_TRUE((*store)->ingest(source, wem::testing::descriptor_of(source, "session_2"), next));
-    auto db = sqlite::Connection::open((dir_ / "snapshots.db").string());
-    auto st = (*db)->prepare("SELECT MIN(id) FROM snapshots WHERE source_session_id='session_2'");
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_GT(st->column_int64(0), rows.back().id);
+    ASSERT_TRUE(ingest(**store, "source_a", next));
+    auto id = select_int64("SELECT MIN(id) FROM snapshots WHERE source_session_id='session_2'");
+    ASSERT_TRUE(id) << id.error().to_string();
+    EXPECT_GT(*id, rows.back().id);
   }
 }
 
@@ -240,13 +265,10 @@
   std::filesystem::remove(dir_ / "snapshots.db");
   auto store = SnapshotStore::open(dir_ / "snapshots.db");
   ASSERT_TRUE(store) << store.error().to_string();
-  const Source source = wem::testing::trainer_source("source_a", "run_1");
-  ASSERT_TRUE((*store)->ingest(source, wem::testing::descriptor_of(source, session),
-                               page_of("source_a", 0, 0)));
-  auto db = sqlite::Connection::open((dir_ / "snapshots.db").string());
-  auto st = (*db)->prepare("SELECT id FROM snapshots");
-  ASSERT_TRUE(st->step().value_or(false));
-  EXPECT_GT(st->column_int64(0), rows.back().id);
+  ASSERT_TRUE(ingest(**store, "source_a", page_of("source_a", 0, 0)));
+  auto id = select_int64("SELECT id FROM snapshots");
+  ASSERT_TRUE(id) << id.error().to_string();
+  EXPECT_GT(*id, rows.back().id);
 }
 
 }  // namespace
